The rewarded-video state in Ad_Manager goes stale when a video is lost. After a loaded video expires, display_rewarded_Ad() still treats it as ready and spends the single play on it. After the service reports that a video failed to play, that play stays spent although nothing appeared, so a video requested later never starts.

An expired video should stop counting as available, and a video that fails before it appears should leave room for the next one. A video that has appeared should also stop counting as available, and a second must still not play after it.

The rewarded video is governed by two flags. rewarded_ad_Available is set in OnRewardedVideoLoadedEvent, and rewarded_ad_Shown is set in display_rewarded_Ad() right after showRewarded() is called. The condition rewarded_ad_Available && !rewarded_ad_Shown decides whether a video may start. The comment in display_rewarded_Ad() says outright that nothing in the class clears rewarded_ad_Shown, and the handlers for expiry and for a failure to play touch neither flag.

That would be fine if every loaded video were played successfully, but the service has two callbacks for the cases where it is not. OnRewardedVideoExpiredEvent has an empty body, so a video that loaded after the ad-break panel had gone still counts as ready once it has expired. OnRewardedVideoFailedToPlayEvent only activates Check_Network_Text. The root of both problems is that rewarded_ad_Shown records that a play was asked for, while the condition reads it as if a video had really appeared.

Take the expiry case with the present lines. A video loads while Ad_Break_Pannel is hidden, so the flags are available = true and shown = false. It expires and the flags stay as they are. A later display_rewarded_Ad() passes the condition, calls showRewarded() for a video that is no longer there, and sets shown = true. With the new lines the expiry sets available = false, so the same call does not reach showRewarded() and shown stays false. When a fresh video loads, available becomes true again and that video can play.

Now the failure to play. A video loads while the panel is up, and display_rewarded_Ad() leaves available = true and shown = true. The service then reports that it failed to play. Today both flags stay true, so when Request_Rewarded_Ad() is called again and a second video loads, !rewarded_ad_Shown is false and the video is silently ignored. With the new lines the failure puts both flags back to false. The second load gives available = true and shown = false, and the video starts if the panel is up. ButtonHandler calls Request_Rewarded_Ad(), so further requests do have a route into this class.

The simplest repair would be to clear rewarded_ad_Shown on every failure to play. I do not want that, because a failure could also be reported after the video has come up. By then OnRewardedVideoShownEvent has run, and it is the handler that updates the GUI and, according to its comment, settles when the continue counts as used. Clearing the flag at that point would let a second video play after one that has already been paid out, and the limit of one video that appears per component should hold.

So the failure handler has to know whether the video reached the screen. The shown event already carries that fact, and I can record it without a new member: OnRewardedVideoShownEvent clears rewarded_ad_Available, since a video on screen is no longer waiting to be played. While a play is pending both flags are true, and once the video has appeared only rewarded_ad_Shown is true. The failure handler then resets the pair only when rewarded_ad_Available is still set. The clearing must come before the GUIHandler lookup, because the handler returns early when there is no GUIHandler and the state must be right in that case too.

A new member holding an explicit state would express the same thing more directly, but it would mean changing the class declaration. The two existing booleans already have enough combinations for idle, ready, pending and appeared, so I keep them and explain the meaning of the pair in comments at the places that change it.

Expiry needs some care because of ordering. The service reports every outcome later and never inside the call that caused it, so an expiry may already be on its way when showRewarded() is called. If the expiry handler cleared rewarded_ad_Available unconditionally, the failure that follows would find it false, conclude that the video had appeared, and leave rewarded_ad_Shown stuck at true. That is the very bug I am removing. For this reason expiry clears the flag only while no play has been asked for. Once one has, the shown or failed-to-play event decides.

The loaded handler needs the same rule. If another video loads after one has appeared, setting rewarded_ad_Available again would make a late failure of the first video look like one that never reached the screen. I therefore set the flag there only while rewarded_ad_Shown is false. This blocks no playback that works today, because a true rewarded_ad_Shown already stops display_rewarded_Ad() from starting anything. The check for the panel and the call that follows it stay as they are.

I considered requesting a replacement automatically after an expiry or a failure to play, and decided against it. A rewarded video is something the player asks for, and a failure to play probably points to a network problem, which is what the name Check_Network_Text suggests. Requesting again at once could simply run into the same problem. The text still appears on every failure to play, whichever branch the flags take.

Two things still have to be checked outside these handlers. One is whether the continue flow brings the ad-break panel back up before a second request, because a loaded video only starts by itself while that panel is active. The other is whether any other code reads rewarded_ad_Available after a video has appeared, since it now turns false at that point. The flags are public, but I expect this class to be their only real user.

A test with a fake service should pin down the sequences and count the showRewarded() calls. Load, expire, display should give 0 calls, and a further load followed by display should give 1. Load, display, fail, load, display should give 2. Load, display, shown, fail, load, display should stay at 1, which protects the limit. Load, display, expire, fail, load, display should give 2, which covers the ordering case. In the sequences with a failure, Check_Network_Text should also be active afterwards.

@@ -5,7 +5,8 @@
  * service pointer. The start hook reads the level, initialises the service and makes the first
  * requests. After that the callbacks drive the flow: a loaded banner is shown at once, a spent
  * interstitial is requested again, and a loaded rewarded video plays only if the ad-break panel is
- * still up.
+ * still up. A rewarded video that expires, or that fails before it appears, is forgotten, so that
+ * the next one to load can be played instead.
  */
 #include "services/Ad_Manager.h"
 
@@ -100,11 +101,14 @@
 }
 
 void Ad_Manager::display_rewarded_Ad() {
-    // Needs a loaded video that has not been played yet. Nothing in this class clears
-    // rewarded_ad_Shown, so one component plays at most one rewarded video through this method,
-    // however often it is called.
+    // Needs a loaded video, and no other that is about to appear or has appeared. The
+    // failed-to-play handler clears rewarded_ad_Shown for a video that never reached the screen;
+    // after one that did, the flag stays set. So at most one rewarded video appears per component,
+    // however often this method is called.
     if (rewarded_ad_Available && !rewarded_ad_Shown) {
         ads_->showRewarded(AdUnitID_Rewarded[0]);
+        // Only asked for so far. With both flags set the outcome is open, until the service
+        // reports the video as shown or as failed to play.
         rewarded_ad_Shown = true;
         // find() sees only shown objects, so a panel that is already hidden comes back null and is
         // left alone.
@@ -150,9 +154,13 @@
 
 // Marks the video as ready, then plays it at once only while the player is still waiting on the
 // ad-break panel. If the panel has gone, the video stays ready for a later call to
-// display_rewarded_Ad() and does not interrupt the player.
+// display_rewarded_Ad(), until it expires, and does not interrupt the player.
 void Ad_Manager::OnRewardedVideoLoadedEvent(const std::string& /*adUnitId*/) {
-    rewarded_ad_Available = true;
+    // Once a video has been asked to play, rewarded_ad_Available tells whether that one is still
+    // to appear, so another video loading meanwhile must not set it again.
+    if (!rewarded_ad_Shown) {
+        rewarded_ad_Available = true;
+    }
     const GameObject* adBreak = scene().find("Ad_Break_Pannel");
     if (adBreak != nullptr && adBreak->activeInHierarchy()) {
         display_rewarded_Ad();
@@ -171,12 +179,24 @@
     }
 }
 
-void Ad_Manager::OnRewardedVideoExpiredEvent(const std::string& /*adUnitId*/) {}
+// An expired video cannot be played any more, so it stops counting as ready. No other is requested
+// here: a rewarded video is loaded when the player asks for one.
+void Ad_Manager::OnRewardedVideoExpiredEvent(const std::string& /*adUnitId*/) {
+    // The expiry may arrive after the video was asked to play. The shown or failed-to-play event
+    // then settles the flags, and the latter needs rewarded_ad_Available as it was.
+    if (!rewarded_ad_Shown) {
+        rewarded_ad_Available = false;
+    }
+}
 
 // The GUI is updated as soon as the video appears, not when the reward arrives: the reward and
 // closed callbacks are empty. Moving this work to one of them would change when the continue
 // counts as used.
 void Ad_Manager::OnRewardedVideoShownEvent(const std::string& /*adUnitId*/) {
+    // The video is on screen and therefore used up. Cleared before the early return below, because
+    // the failed-to-play handler relies on it with or without a GUI.
+    rewarded_ad_Available = false;
+
     const GameObject* guiObject = scene().find("GUIHandler");
     GUIHandler* gui = guiObject != nullptr ? guiObject->getComponent<GUIHandler>() : nullptr;
     if (gui == nullptr) {
@@ -194,6 +214,13 @@
 
 void Ad_Manager::OnRewardedVideoFailedToPlayEvent(const std::string& /*adUnitId*/,
                                                   const std::string& /*error*/) {
+    // The shown handler clears rewarded_ad_Available, so if it is still set the video never
+    // appeared. It is forgotten, and the next one to load may play. After a video that did appear,
+    // rewarded_ad_Shown stays set, because the continue may already have been granted for it.
+    if (rewarded_ad_Available) {
+        rewarded_ad_Available = false;
+        rewarded_ad_Shown = false;
+    }
     // Looked up by name whether or not it is shown: find() only sees shown objects.
     if (GameObject* text = scene().findAny("Check_Network_Text")) {
         text->setActive(true);
